Closing an update while it is being downloaded has no effect on the download. The page can drop the offer, yet the file keeps streaming, progress keeps arriving, and in the end the program's file is replaced by a release that was already dismissed. Closing an update should also call off an installation that is still under way. The download should stop at the next piece of data, the temporary file should be removed, the caller should get an error saying that the update was closed, and the installed program should stay as it was. Updates that nobody closes should install as before.

download_and_install looks up the rid once, under mutex_, and copies the Pending entry into a local variable. From then on it works from that copy and never returns to pending_. close takes the same mutex and erases the entry. The two calls therefore meet only at the very beginning: a close that comes before the lookup leads to the "no pending update" error, and a close that comes after it changes nothing for the run that has started.

The existing comment presents this as intended, because the copy keeps a concurrent close from removing the entry during the download. That is right as far as memory safety goes, since the map node may disappear while the download still needs the URL and the signature. As behaviour it is awkward, though. The header describes close as forgetting the pending update, and someone who closes an update halfway through does not expect the program's file to be replaced a moment later.

Take rid 1 and a release file that arrives as three chunks of 16384 bytes, with close(1) called right after the first Progress event. Today the second and third chunks are still written, two more Progress events go out, and Finished follows. If the signature and its version are in order, replace_file_atomically then puts the file over config_.target. The erased map entry plays no part in any of this.

With the new behaviour, the same sequence ends at the second chunk. Before writing it, the run looks rid 1 up again, finds no entry, and throws a runtime_error with the text "update 1 was closed before it was installed". The temporary file holds at most the first 16384 bytes at that point. The exception then reaches the existing catch block, which removes the temporary file and rethrows. Neither Finished nor the replacement happens.

The obvious way to signal a stop is an atomic flag inside Pending, shared between the map and the running call. Pending is declared in the header, however, and the flag would repeat something the map already records. An entry leaves pending_ only through close, and ids come from next_rid_, which only grows. A missing id therefore means that the update was closed, and it cannot later come to mean a different offer. I rely on that, so the comment in check, where the id is issued, should say so.

The lookup has to run in two situations: while the caller already holds mutex_, and while it does not. std::mutex is not recursive, so a single helper that always locks would deadlock in the first situation. I make require_open a small lambda that expects the lock to be held, and the download stage receives a wrapper that takes the lock around it. The lock is then held only for one map lookup per chunk, which is negligible beside a network read and a file write.

The check belongs at the start of the chunk callback, before the write. That callback already throws when a write fails, so stopping the transfer with an exception relies on a path that the code uses today. I still have to confirm that HttpClient carries the original exception through libcurl unchanged, because the caller should see the message about the closed update and not a generic transfer error. The existing "cannot write" error depends on the same thing, so it probably does.

One more check is needed after the file has been closed and before Finished is reported. Without it, a close that arrives during the last chunk would still produce a Finished event. The bridge treats Finished specially when it posts an event to the page, so a dismissed update should not send it. A run that is called off at this point looks to the listener like a download that failed: Started, some Progress events, and then an exception.

The last check is the one that matters most, since it guards the replacement itself. If I checked and then released the lock before calling replace_file_atomically, a close could slip in between the two, return, and still be followed by the replacement. I therefore hold mutex_ across both steps. Once close has returned, either the target had already been replaced, or this id will not replace it.

That guarantee has a price. replace_file_atomically flushes the file to disk before renaming it, so a close or the locked part of a check that arrives in that short window has to wait for it. I accept this, because the window comes once per installation and the alternative is a close whose outcome is uncertain. The verification, which reads the whole file, stays outside the lock, so it delays nobody.

A second example covers the late case. Suppose the on_event callback itself calls close(1) when it receives Finished. The callback runs without the lock, so this cannot deadlock. Today the installation carries on and replaces the target. With the new behaviour verification still runs, then require_open fails under the lock, the same "update 1 was closed before it was installed" error is thrown, and the target keeps its content. The wasted verification is harmless, and a further check just to avoid it is not worth having.

There is a limit that I want to be plain about. close does not wait for the running call to wind up, and it does not interrupt a transfer that is stalled. If the server sends nothing, the run notices the close only when the next chunk arrives or the transfer ends. Making close wait would be worse, because a close made from inside on_event would then wait for its own thread.

With these checks added, the download block inside download_and_install would become hard to follow, as it already nests a scope, an output stream and two callbacks inside a try. I move it into a file-local function, download_release_file, which takes the check as a parameter. download_and_install then reads as download, verify, replace. The stream is still closed and tested before anything reads the file, the write errors keep their text, and the order of events for an undisturbed download stays the same.

A test should call close from inside the callback at the first Progress event, using a file large enough to arrive in several chunks. It should expect a runtime_error, no Finished event, an unchanged target and no leftover file beside it. A second test should close on Finished and expect the same error and an unchanged target. Closing from the callback makes both tests deterministic without extra threads. An installation that nobody closes should still deliver its events and replace the target.

@@ -3,9 +3,10 @@
  * version is newer, stores this platform's release under a new id and returns the offer.
  * download_and_install takes that id, streams the file into a temporary file beside the target,
  * and reports progress. It then verifies the minisign signature and the version in its trusted
- * comment, and renames the file over the target. One mutex guards the pending map and the id
- * counter, and close drops an id. The to_json overloads shape offers and progress events for the
- * page.
+ * comment, and renames the file over the target. close drops an id, and with it any run of
+ * download_and_install for that id that has not yet replaced the target. One mutex guards the
+ * pending map and the id counter, and is also held while the target is replaced. The to_json
+ * overloads shape offers and progress events for the page.
  */
 #include "updater.hpp"
 
@@ -19,6 +20,41 @@
 
 namespace norvane::shell {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Streams the release file at `url` into `temp` and reports Started, Progress and Finished.
+// `require_open` throws once the update has been closed. It is called before each chunk is
+// written and again before Finished, so a close stops the transfer at the next chunk and a
+// called-off download is not reported as finished. The caller removes `temp` on failure.
+void download_release_file(const HttpClient& http, const std::string& url, const fs::path& temp,
+                           const std::function<void()>& require_open,
+                           const std::function<void(const DownloadEvent&)>& on_event) {
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  const auto require_written = [&] {
+    if (!out) throw std::runtime_error("cannot write " + temp.string());
+  };
+  require_written();
+  http.download(
+      url, {},
+      [&](std::optional<uint64_t> length) {
+        on_event({DownloadEvent::Kind::Started, length, 0});
+      },
+      [&](const char* data, size_t size) {
+        require_open();
+        out.write(data, static_cast<std::streamsize>(size));
+        require_written();
+        on_event({DownloadEvent::Kind::Progress, std::nullopt, size});
+      });
+  // The file is closed and checked before anything reads it, so buffered bytes are written out
+  // and a failed last write is caught.
+  out.close();
+  require_written();
+  require_open();
+  on_event({DownloadEvent::Kind::Finished, std::nullopt, 0});
+}
+
+}  // namespace
 
 nlohmann::json to_json(const UpdateOffer& offer) {
   return {{"version", offer.version}, {"currentVersion", offer.current_version},
@@ -71,7 +107,8 @@
   PlatformRelease release = platform_release(manifest, config_.platform_key);
 
   // The lock covers only the counter and the map, not the request above. Ids start at 1 and only
-  // grow, so 0 is never issued.
+  // grow, so 0 is never issued and a closed id is not issued again. download_and_install relies
+  // on that: an id that has gone missing during its run was closed.
   std::lock_guard lock(mutex_);
   const uint64_t rid = next_rid_++;
   pending_[rid] = Pending{release, manifest.version};
@@ -90,35 +127,29 @@
     std::lock_guard lock(mutex_);
     auto it = pending_.find(rid);
     if (it == pending_.end()) throw std::runtime_error("no pending update " + std::to_string(rid));
-    // The entry is copied under the lock, so a concurrent close cannot remove it during the
-    // download.
+    // The entry is copied under the lock, so the download can read it without the lock even when
+    // a concurrent close removes it from the map.
     pending = it->second;
   }
+  // Throws when the update was closed after the lookup above. Call it with mutex_ held.
+  const auto require_open = [&] {
+    if (pending_.find(rid) == pending_.end()) {
+      throw std::runtime_error("update " + std::to_string(rid) + " was closed before it was installed");
+    }
+  };
   // Refuse a malformed key or signature before spending a download on it.
   const MinisignPublicKey key = parse_minisign_public_key(config_.public_key);
   const MinisignSignature signature = parse_minisign_signature(pending.release.signature);
 
   const fs::path temp = make_temp_beside(config_.target);
   try {
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      if (!out) throw std::runtime_error("cannot write " + temp.string());
-      http_.download(
-          absolute_url(pending.release.url), {},
-          [&](std::optional<uint64_t> length) {
-            on_event({DownloadEvent::Kind::Started, length, 0});
-          },
-          [&](const char* data, size_t size) {
-            out.write(data, static_cast<std::streamsize>(size));
-            if (!out) throw std::runtime_error("cannot write " + temp.string());
-            on_event({DownloadEvent::Kind::Progress, std::nullopt, size});
-          });
-      // The file is closed and checked before verification, so buffered bytes are written out and
-      // a failed last write is caught.
-      out.close();
-      if (!out) throw std::runtime_error("cannot write " + temp.string());
-    }
-    on_event({DownloadEvent::Kind::Finished, std::nullopt, 0});
+    download_release_file(
+        http_, absolute_url(pending.release.url), temp,
+        [&] {
+          std::lock_guard lock(mutex_);
+          require_open();
+        },
+        on_event);
     // Verifies the file and the global signature over the trusted comment, so the
     // version read from the comment below is the one the key's holder signed.
     verify_minisign_file(key, signature, temp);
@@ -128,6 +159,10 @@
       throw SignatureError("the release file was signed for version " + signed_version.value_or("(none)") +
                            ", not for the offered version " + pending.version);
     }
+    // The lock is held across the check and the replacement. Once close has returned, the target
+    // either had been replaced already or is not replaced for this id.
+    std::lock_guard lock(mutex_);
+    require_open();
     replace_file_atomically(temp, config_.target);
   } catch (...) {
     std::error_code ec;
@@ -136,6 +171,9 @@
   }
 }
 
+// Also calls off a download_and_install that is running for `rid`: it looks the id up before each
+// chunk and before it replaces the target. close does not wait for that run to wind up, so it may
+// be called from the run's own on_event.
 void Updater::close(uint64_t rid) {
   std::lock_guard lock(mutex_);
   pending_.erase(rid);
